LoadSheetData empties the sheet registry first and then fills it file by file, handling window events between files. Anything run by those events sees an empty or partly filled registry, so a response file opened at that moment can miss its sheet, and a second load started there can leave sheets registered twice. Until a load is over, the registry should keep what it held before, then change in one go. If another load of the same settings record completes meanwhile, its result should stand. The result of an uninterrupted load, its messages and hints, and the sheets kept after a failure must stay as they are.

LoadSheetData calls sys.SheetRegistry.Clear() before it looks at a single file, and each successful call to RegisterSheet then adds one entry straight to the live registry. After every file it does not skip, it also calls services.progress.pump(), which processes pending window events. Between the Clear() and the final SortByText, the registry is therefore empty or incomplete and not yet sorted, and event handlers can run in exactly that period.

This matters because the registry is how the rest of the program finds a sheet. Opening a response file sets document.SheetDef from FindRegisteredSheet, and the main window looks up the selected exam's sheet in the same way. That function returns null when no entry matches. A handler that runs too early cannot tell "not loaded yet" from "not installed".

Take a folder with Alpha.sdn, Beta.sdn and Gamma.sdn, all valid and already registered, and a reload that has just pumped after Alpha. Under the present lines the registry holds only Alpha's entry at that point, so a lookup of Gamma's decode file gives null. With the entries held back, the registry still has the three entries of the previous load, and the lookup gives the previous definition of Gamma. When the reload is over, the registry holds the three new entries.

A second load started from the same pump is worse, because its effect outlasts the load. The inner call clears the registry and registers Alpha, Beta and Gamma. Then the outer loop resumes with its own `seen` set, which holds only "alpha.sd", and goes on to register Beta and Gamma again. That makes five Add calls since the last Clear() for three sheets. Add probably keeps both entries of a pair, so the duplicates would stay until the next reload.

The cure for both is to separate reading a definition from adding it to the registry. I turn the reading part of RegisterSheet into loadEntry, which returns the finished TSheetsRegistered, or null when the definition is invalid or the sheet is left out for the OMR reader. The part that derives the key and calls Add becomes addEntry. RegisterSheet is then one call after the other and still returns true only when it has added something, so its contract is unchanged for anyone who registers a single sheet.

LoadSheetData collects its entries in a small local class, SheetLoad. Its publish() clears the registry, adds the entries in the order they were read, and sorts with lessCaseBlind. No pump, hint or message box occurs between these three steps, so no window event can run while the registry is incomplete. The Add calls come in the same order as today and the sort is the same, so an uninterrupted load ends with the same registry.

Not pumping during the load would also close the gap, but the window would freeze while a large folder is read, and pumping is there to prevent that. Building a second TSheetRegistry and moving it into place would be shorter still. However, that depends on TObjectStringList being movable, which I would have to check, whereas Clear, Add and SortByText are already used here in just this way.

Holding the entries back is not enough for nested loads. If the outer load simply published at its end, it would replace the inner result with a set based on a file list taken earlier. Suppose the inner load runs because Delta.sdn has just been copied into the folder. The inner load registers four sheets, and the outer one, whose list was made before the copy, would put back three. That would lose a sheet which the present code keeps, so the outer load has to give way.

For that, each SheetLoad links to the load it runs inside, and publish() marks every outer load of the same TSystemRec as superseded. The outer loop checks this after each pump and stops, and its own publish() then does nothing. In the Delta example the registry keeps the four entries of the inner load. I compare the address of the record, because a load for a different TSystemRec says nothing about this one. The pointer to the innermost load is thread_local, so loads on separate threads do not get linked to each other.

The SheetLoad is created where Clear() stands now, after the first hint and pump. A load that runs inside that first pump is finished before the outer one asks for its file list, so the outer list is the newer one and rightly replaces the result. A load can also start while an error box for an invalid definition is open, if the box lets events through. The check at the end of the same loop pass covers that case too.

The failure path keeps its present meaning. Today an exception leaves the entries registered so far, sorted, and clears the hint before it is rethrown. In the new lines the catch block publishes what was collected, clears the hint and rethrows. If filesMatching itself throws, nothing has been collected and the registry ends up empty, as it does now. I keep that on purpose, since what a failed load leaves behind is a separate question.

Two side effects are worth knowing. During the first load the registry stays empty until the end, where today it fills gradually; a handler that runs then finds no sheets rather than some of them. The old definitions also stay in memory until the new ones are published, so a reload briefly holds two sets. Both seem a fair price for a registry that is always the result of a load that has ended.

Tests can drive this with a Progress whose pump() runs a callback. One should reload a filled registry and check in each pump but the last that the count and a lookup by decode file still give the earlier entries. Another should start a second load from a pump after the first file and expect each sheet once, including a file copied in just before the inner load. A third should throw from a pump partway through and expect the sheets read up to then, in sorted order, with the hint cleared.

@@ -12,15 +12,18 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace km {
 namespace {
 
 // Rebuilds the list of sheet definitions from the database folder and finds the one a response
-// file needs. LoadSheetData reduces each file name to an identifier and passes it to
-// RegisterSheet, which loads the definition and adds it under a display key. FindRegisteredSheet
-// searches by decode file instead of that key, and RebindSheet uses it to move an open document to
-// the definition now registered.
+// file needs. LoadSheetData reduces each file name to an identifier, collects the loaded
+// definitions in a SheetLoad and puts them into the registry together, because window events run
+// between two files and must not meet a half-filled registry. RegisterSheet adds one definition at
+// once. Both add under a display key. FindRegisteredSheet searches by decode file instead of that
+// key, and RebindSheet uses it to move an open document to the definition now registered.
 constexpr std::uint8_t kCaptureByOmrReader = 1;
 constexpr HelpContext kInvalidDefinitionHelp = 170300;
 
@@ -42,10 +45,10 @@
     return text;
 }
 
-} // namespace
-
-bool RegisterSheet(TSystemRec& sys, const std::string& identifier, MessageService& messages,
-                   std::uint8_t captureDevice)
+// Loads the definition of one identifier without touching the registry; null when the sheet is not
+// to be registered.
+std::unique_ptr<TSheetsRegistered> loadEntry(const TSystemRec& sys, const std::string& identifier,
+                                             MessageService& messages, std::uint8_t captureDevice)
 {
     auto sheet = std::make_unique<TSheetDef>(FileNameUpToDot(identifier) + "sdn");
     bool loaded = false;
@@ -59,17 +62,70 @@
     if (!loaded) {
         messages.show(MessageType::Error, "Sheet \"" + identifier + "\" does not have a valid definition file",
                       {MessageButton::OK, MessageButton::Help}, kInvalidDefinitionHelp);
-        return false;
+        return nullptr;
     }
     // Leaves the sheet out without a message, since its definition did load.
     if (!sheet->OMRSheet && captureDevice == kCaptureByOmrReader)
-        return false;
-    auto entry = std::make_unique<TSheetsRegistered>(MakeSheetRegistration(identifier, std::move(sheet),
-                                                                           sys.UseShortNames));
+        return nullptr;
+    return std::make_unique<TSheetsRegistered>(MakeSheetRegistration(identifier, std::move(sheet),
+                                                                     sys.UseShortNames));
+}
+
+void addEntry(TSheetRegistry& registry, std::unique_ptr<TSheetsRegistered> entry)
+{
     // The key is a copy taken while `entry` still owns its strings, because the next line gives
     // the entry away.
     auto key = entry->Description.empty() ? entry->DecodeFile : entry->Description;
-    sys.SheetRegistry.Add(std::move(key), std::move(entry));
+    registry.Add(std::move(key), std::move(entry));
+}
+
+// The entries of one running LoadSheetData, kept out of the registry until publish(). A window
+// event handled during the load may start another load, so each one knows the load it runs inside.
+class SheetLoad {
+public:
+    explicit SheetLoad(TSystemRec& sys) : m_sys(sys), m_outer(s_innermost) { s_innermost = this; }
+    SheetLoad(const SheetLoad&) = delete;
+    SheetLoad& operator=(const SheetLoad&) = delete;
+    ~SheetLoad() { s_innermost = m_outer; }
+
+    void add(std::unique_ptr<TSheetsRegistered> entry) { m_entries.push_back(std::move(entry)); }
+
+    // True once a load started during this one has published to the same registry.
+    bool superseded() const noexcept { return m_superseded; }
+
+    // Replaces the registry's contents with the collected entries, sorted. Nothing here runs window
+    // events. A superseded load changes nothing: its file list is older than the published one.
+    void publish()
+    {
+        if (m_superseded)
+            return;
+        m_sys.SheetRegistry.Clear();
+        for (auto& entry : m_entries)
+            addEntry(m_sys.SheetRegistry, std::move(entry));
+        m_sys.SheetRegistry.SortByText(lessCaseBlind);
+        for (auto* load = m_outer; load; load = load->m_outer)
+            if (&load->m_sys == &m_sys)
+                load->m_superseded = true;
+    }
+
+private:
+    static inline thread_local SheetLoad* s_innermost = nullptr;
+
+    TSystemRec& m_sys;
+    SheetLoad* m_outer;
+    std::vector<std::unique_ptr<TSheetsRegistered>> m_entries;
+    bool m_superseded = false;
+};
+
+} // namespace
+
+bool RegisterSheet(TSystemRec& sys, const std::string& identifier, MessageService& messages,
+                   std::uint8_t captureDevice)
+{
+    auto entry = loadEntry(sys, identifier, messages, captureDevice);
+    if (!entry)
+        return false;
+    addEntry(sys.SheetRegistry, std::move(entry));
     return true;
 }
 
@@ -78,7 +134,8 @@
     std::string hint = "Loading Sheet Data. Please Wait.";
     services.progress.hint(hint);
     services.progress.pump();
-    sys.SheetRegistry.Clear();
+    // The registry keeps its present contents until load.publish().
+    SheetLoad load(sys);
     std::set<std::string> seen;
     try {
         for (const auto& file : filesMatching(sys.DatabaseFolder, "*.sd?")) {
@@ -88,19 +145,23 @@
             name.pop_back();
             if (!seen.insert(lowerAscii(name)).second)
                 continue;
-            RegisterSheet(sys, name, services.messages, captureDevice);
+            if (auto entry = loadEntry(sys, name, services.messages, captureDevice))
+                load.add(std::move(entry));
             hint += ".";
             services.progress.hint(hint);
             services.progress.pump();
+            // A load that ran meanwhile has already registered the folder as it is now.
+            if (load.superseded())
+                break;
         }
     } catch (...) {
-        // What was registered before the failure stays usable, so it is sorted too and the hint is
+        // What was loaded before the failure stays usable, so it is published too and the hint is
         // cleared before the exception goes on.
-        sys.SheetRegistry.SortByText(lessCaseBlind);
+        load.publish();
         services.progress.hint("");
         throw;
     }
-    sys.SheetRegistry.SortByText(lessCaseBlind);
+    load.publish();
     services.progress.hint("");
     services.progress.pump();
 }
